The settings tests look at the ticks saved in Kelvane.ini unevenly. The accepted and rejected boolean texts are tried for EveryCheck alone, not for OldExeErase or Silent. The checks that other keys are still read after a bad value can pass on what an earlier case left in the controls. Two tick keys taken for each other could also go unnoticed. We want the same texts tried for all three keys, the still-read checks made meaningful, each key shown to be read and saved independently, and the untouched defaults checked as Save writes them. Existing expectations stay.

The boolean test writes each text of its table to EveryCheck and a fixed "0" to OldExeErase. After IniRead it checks PeriodicCheckOn, the enabled state of ComboBox1, the status text and that RemovesPastInstallers is false. Silent does not appear in the loop at all, and OldExeErase only ever holds one good text there. A mistake in how either of those keys handles "yes" or an empty value would therefore pass this test. IniRead's declared contract is that a value that cannot be converted takes its key's default, leaves a note, and lets the remaining keys be read, so the table should hold for any of the three.

The second weakness is in the remark that a key after the bad one is still read. Take the last two cases, "yes" and the empty text. The read for "yes" already expects RemovesPastInstallers to be false, because OldExeErase is "0". When the empty text comes next, the file still says "0" and the box is already unticked. If IniRead gave up at the bad EveryCheck and never reached OldExeErase, the box would stay as it was and EXPECT_FALSE would still succeed.

The DayCheck test has the same flaw in another form. It never writes Silent itself, yet it expects SilentInstallChosen to be true after each read, with the message that the keys after it are read. The case before "abc" is "-1", and it has already required that tick. So on "abc", the one text in the visible cases that raises an integer note, a read that stops at DayCheck leaves the tick in place and the check passes.

The cure is the same in both loops: the neighbouring keys must get a value that differs from the one the previous case left. I flip a bool at the start of each case and write the matching text to the keys that are not under test. With that, "yes" and the empty text get opposite values in their neighbours, and so do "-1" and "abc" for DayCheck. A read that stops early now leaves at least one box at the old value, and the comparison fails. The flipped value is also the expected one, so the check needs no separate table.

I considered calling Restart before every case instead, so that no state carries over. That would make the result depend on how a new window's boxes stand before the first read, which is not what these tests are about. It would also create a window for every case of every key. Alternating the values needs no assumption about the initial state beyond the first case, and the bad texts do not come first in either loop.

To run one table over three keys I need the key name and the form's answer side by side. A small struct in the fixture holds the name and a pointer to a const member function of TForm1. PeriodicCheckOn, RemovesPastInstallers and SilentInstallChosen all have the same signature, so they fit without wrappers. These are the public accessors, so the tests keep asking the form what it will act on rather than looking at the raw check boxes. A static constexpr array in the class is enough, and a helper that calls the pointer keeps the awkward syntax in one line.

In the boolean loop the key under test is written after its neighbours, so its text overrides the alternating one. Each of the three keys is then compared with either the case's ticked value or the alternating value. For EveryCheck set to "yes", the expectations are still a tick and the same note as today. For Silent set to "yes", the present loop does nothing, while the new one expects SilentInstallChosen to be true with that same note and the other two to follow the file. This relies on all three defaults being ticked, which the test without a file establishes.

ComboBox1 needs some care, because its enabled state belongs to EveryCheck and not to whichever key the loop is on. I compare it with PeriodicCheckOn, which the same iteration has already compared with the expected value. When EveryCheck is under test this is as strict as the old comparison with c.ticked. When another key is under test it also confirms that the list follows EveryCheck as it alternates.

Keys taken for each other are a separate risk, and the tables do not make the saving side visible. The round trip unticks both boxes together, so swapped names in reading and saving would give the same result. A test of its own therefore makes one key differ from the other two, once ticked and once unticked. With EveryCheck at "-1" and the other two at "0", a swap with OldExeErase shows immediately, because RemovesPastInstallers would come back true.

That test must also avoid proving Save with the text it wrote itself. If it wrote the keys, read them, saved and looked at the file, a Save that skipped one key would still find the right text there. So after the read it writes the opposite text to each key, and only then saves. The expected text can then only come from Save.

The test without a file can say something about Save too. After its existing checks I save the untouched defaults and expect "-1" for the three ticks and "0" for DayCheck. The DayCheck value follows from its own table, where "abc" falls back to the entry "7" and is saved as "0". That the three ticks share one written form is my inference, since Save probably converts them through one routine, and running the tests will confirm it.

Apart from these cases, nothing about the form or the file format is touched. The comment above the boolean test has to change, because it speaks of the default for EveryCheck alone, and it should now say that the texts apply to all three keys. Failure messages name both the key that was checked and the key and text under test, because a bare text such as "yes" would no longer tell which of the three passes failed.

@@ -47,6 +47,20 @@
         return bytes.str();
     }
 
+    // The keys that hold a tick, each with the form's own answer for it.
+    struct BooleanKey {
+        const wchar_t* name;
+        bool (TForm1::*chosen)() const;
+    };
+    static constexpr BooleanKey kBooleanKeys[] = {
+        {L"EveryCheck", &TForm1::PeriodicCheckOn},
+        {L"OldExeErase", &TForm1::RemovesPastInstallers},
+        {L"Silent", &TForm1::SilentInstallChosen},
+    };
+    bool Chosen(const BooleanKey& key) const { return ((*form).*key.chosen)(); }
+    // The text that Save writes for a box.
+    static const wchar_t* BooleanText(bool ticked) { return ticked ? L"-1" : L"0"; }
+
     // Sets the control's text directly, not keystroke by keystroke.
     void Type(int id, const wchar_t* text) { ::SetWindowTextW(Control(id), text); }
     // Clicks only when the box differs from the wanted state, so a toggling click ends there.
@@ -66,10 +80,15 @@
     EXPECT_TRUE(form->SilentInstallChosen());
     EXPECT_TRUE(::IsWindowEnabled(Control(ComboBox1)));
     EXPECT_EQ(Look().StatusText(), L"");
-}
-
-// A bad boolean text reads as the key's default (ticked for EveryCheck) and leaves the note shown.
-// ComboBox1 is enabled exactly when the box is ticked.
+    // Saved untouched, the defaults are written out under their keys.
+    Look().SaveSettings();
+    for (const BooleanKey& key : kBooleanKeys) EXPECT_EQ(ReadKey(key.name), BooleanText(true)) << key.name;
+    EXPECT_EQ(ReadKey(L"DayCheck"), L"0");
+}
+
+// The three boolean keys take the same texts. A bad one reads as the key's default, which is ticked
+// for all three, and leaves the note shown, while the other keys are still read. ComboBox1 is
+// enabled exactly when the box of EveryCheck is ticked.
 TEST_F(SettingsTest, BooleanTextsReadAsTicksAndBadOnesAsTheDefaultWithANote) {
     struct Case {
         const wchar_t* text;
@@ -88,16 +107,24 @@
         {L"yes", true, L"'yes' は正しい論理型ではありません"},
         {L"", true, L"'' は正しい論理型ではありません"},
     };
-    for (const Case& c : cases) {
-        WriteKey(L"EveryCheck", c.text);
-        WriteKey(L"OldExeErase", L"0");  // a key after the bad one is still read
-        // The status is cleared so that each note comes from this read alone.
-        CheckView().SetStatusText(L"");
-        form->IniRead();
-        EXPECT_EQ(form->PeriodicCheckOn(), c.ticked) << c.text;
-        EXPECT_EQ(::IsWindowEnabled(Control(ComboBox1)) != FALSE, c.ticked) << c.text;
-        EXPECT_EQ(Look().StatusText(), c.note) << c.text;
-        EXPECT_FALSE(form->RemovesPastInstallers()) << c.text;
+    bool others = false;
+    for (const BooleanKey& key : kBooleanKeys) {
+        for (const Case& c : cases) {
+            // The other keys change from case to case, so a read that stops at a bad text is seen.
+            others = !others;
+            for (const BooleanKey& other : kBooleanKeys) WriteKey(other.name, BooleanText(others));
+            WriteKey(key.name, c.text);
+            // The status is cleared so that each note comes from this read alone.
+            CheckView().SetStatusText(L"");
+            form->IniRead();
+            for (const BooleanKey& any : kBooleanKeys) {
+                const bool expected = &any == &key ? c.ticked : others;
+                EXPECT_EQ(Chosen(any), expected) << any.name << " with " << key.name << "=" << c.text;
+            }
+            EXPECT_EQ(::IsWindowEnabled(Control(ComboBox1)) != FALSE, form->PeriodicCheckOn())
+                << key.name << "=" << c.text;
+            EXPECT_EQ(Look().StatusText(), c.note) << key.name << "=" << c.text;
+        }
     }
 }
 
@@ -118,13 +145,19 @@
         {L"-1", L"", L"-1", L""},
         {L"abc", L"7", L"0", L"'abc' は整数ではありません"},
     };
+    bool ticked = false;
     for (const Case& c : cases) {
+        // The boolean keys change from case to case, so a tick left from the last read does not pass.
+        ticked = !ticked;
+        for (const BooleanKey& key : kBooleanKeys) WriteKey(key.name, BooleanText(ticked));
         WriteKey(L"DayCheck", c.text);
         CheckView().SetStatusText(L"");
         form->IniRead();
         EXPECT_EQ(form->ComboBox1Text(), c.chosen) << c.text;
         EXPECT_EQ(Look().StatusText(), c.note) << c.text;
-        EXPECT_TRUE(form->SilentInstallChosen()) << "the keys after it are read: " << c.text;
+        for (const BooleanKey& key : kBooleanKeys) {
+            EXPECT_EQ(Chosen(key), ticked) << key.name << " is read beside DayCheck=" << c.text;
+        }
         Look().SaveSettings();
         EXPECT_EQ(ReadKey(L"DayCheck"), c.saved) << c.text;
     }
@@ -169,6 +202,27 @@
     EXPECT_TRUE(form->SilentInstallChosen());
     EXPECT_EQ(::GetWindowLongPtrW(Control(CheckBox3), GWL_STYLE) & WS_VISIBLE, 0) << "silent install is never shown";
     EXPECT_EQ(form->ComboBox1Text(), L"1");
+}
+
+// The round trip above unticks both boxes together, which would hide two keys taken for each other.
+// Here one key at a time differs from the other two, once ticked and once unticked.
+TEST_F(SettingsTest, EachBooleanKeyIsReadAndSavedApartFromTheOthers) {
+    for (const bool alone : {true, false}) {
+        for (const BooleanKey& key : kBooleanKeys) {
+            const auto wanted = [&](const BooleanKey& any) { return (&any == &key) == alone; };
+            for (const BooleanKey& any : kBooleanKeys) WriteKey(any.name, BooleanText(wanted(any)));
+            form->IniRead();
+            for (const BooleanKey& any : kBooleanKeys) {
+                EXPECT_EQ(Chosen(any), wanted(any)) << any.name << " read, apart: " << key.name;
+                // The opposite text goes into the file, so that only Save can put the right one back.
+                WriteKey(any.name, BooleanText(!wanted(any)));
+            }
+            Look().SaveSettings();
+            for (const BooleanKey& any : kBooleanKeys) {
+                EXPECT_EQ(ReadKey(any.name), BooleanText(wanted(any))) << any.name << " saved, apart: " << key.name;
+            }
+        }
+    }
 }
 
 // Saving with an empty password writes a bare "Pass=" line.
